SetRequestHeader does not always do what it says. A header given an empty or blank value never reaches the server, and nothing tells the caller. A name set a second time, in whatever letter case, goes out as two headers with both values, so a corrected Content-Type leaves the server to pick one. A header with an empty value should be sent with that empty value, even where libcurl has a default of its own. Setting a name again before sending should replace the earlier value. Requests that set each name once, with a value, must stay as they are.

SetRequestHeader turns each call straight into a finished libcurl line. It joins the name, a colon with a space, and the value, then appends that string to the `curl_slist` in `FHeaders`. The only other thing it remembers is `FHasContentType`, which becomes true once the upper-cased name equals "CONTENT-TYPE". Both of the awkward cases come from that early conversion, because after it the class no longer knows a header as a name with a value.

The first case is the empty value. libcurl gives a special meaning to a custom header line that has nothing but white space after the colon: it is an instruction to leave that header out. The code relies on this itself when it appends "Content-Type:" and "Expect:" for a request with a body. A caller who passes an empty value therefore produces the same instruction by accident. No error is raised, and the server sees a request without the header.

Take `SetRequestHeader("X-Note", "")` followed by a GET. Under the present code the list holds the line "X-Note: ", with one space after the colon, and libcurl sends nothing for it. The notation libcurl offers for a header without a value is the name followed by a semicolon, so the line has to be "X-Note;". libcurl then puts "X-Note:" on the wire, which is what the caller asks for.

The second case is a name that is set twice. `Append` only ever adds to the end of the list, so nothing looks for an earlier line with the same name. If a caller sets "Content-Type" to "text/plain" and then "content-type" to "application/json" on a POST, the list holds both lines and both go out. With the new code there is one item, and its line is "Content-Type: application/json". The method is called Set, so replacing is the natural reading, and Content-Type has room for only one value.

I considered joining repeated values with a comma, as some HTTP clients do. That suits headers that are defined as lists, but it gives nonsense for Content-Type, and this class has no table telling the two sorts apart. A caller who wants a list can still pass the joined text as one value. Replacement is the simpler rule, and it holds for any name.

A smaller fix would be to keep the `curl_slist` and choose the semicolon form inside SetRequestHeader. That handles the empty value but not the replacement, since I would have to walk the list, compare the part of each line before its separator, and swap out a string that libcurl allocated. Editing libcurl's nodes by hand is more fragile than holding the names and values in ordinary C++ objects and making the lines when the request is sent.

So I introduce a small class, `TRequestHeaders`, that owns the names and values and knows the rules for turning them into lines. Its `Set` replaces or adds, `Clear` empties it for `Open`, and `Lines` builds the list for one exchange. `Append` moves into it, because building that list is the only work `Append` does in the code I am changing. The request class then keeps one member for headers instead of a list and a flag that have to be reset together.

`FHasContentType` goes away because the answer can be read from the items. `Lines` notes whether one of them is called Content-Type while it goes through them, and it appends the suppressing "Content-Type:" only if there was none and the request carries a body. "Expect:" is still appended for each request with a body, after the caller's own lines, so the order of the lines remains what it is now.

`Perform` also gets simpler. At present it copies every line of `FHeaders` into `bodyHeaders` when there is a body, and otherwise hands over `FHeaders` itself. With the lines made at send time there is one local list for both kinds of request. It has to stay declared before `settle`, because destruction runs in reverse order and the handle must be taken off the list before the list is freed. With no headers on a GET, `Lines` returns an empty `TSlist`, and its null pointer resets `CURLOPT_HTTPHEADER` just as a null `FHeaders` does today.

A blank value needs the same care as an empty one, since libcurl skips white space before it decides that there is no content. I treat a value made only of space, tab, carriage return, line feed, vertical tab or form feed as having none, and I spell those characters out rather than call `isspace`, whose result depends on the locale. Any other value is joined with a colon and a space, exactly as now.

One consequence deserves to be stated openly. Today an empty value for a header that libcurl would generate, such as Accept, happens to suppress it, and after the change that header goes out empty. An empty Content-Type on a POST behaves likewise: at present the flag is set and the blank line suppresses the header, so the server gets none, while the new line is "Content-Type;" and the server gets an empty one. The known caller that sets Content-Type passes a JSON type for its JSON requests, so it is not affected.

Name comparison has to ignore case, because header names do. I compare the lengths first and then use `strncasecmp` over that length, which works on a `string_view` that has no terminating null. When a name is set again I keep its original position and spelling and change only the value. That way a correction does not reorder the request, and the spelling makes no difference to the server. The two checks at the top of SetRequestHeader stay in front, so an unopened request or an empty name raises the same errors.

Running out of memory while libcurl copies a line still raises `THttpError` with "Out of memory", because `Append` keeps that check. It now happens while the request is being sent rather than while the header is being set. By then `settle` exists, so the handle is still cleaned up on that path. I see no caller that would depend on which of the two calls fails.

Tests should look at what the server receives, since the list itself is private. One should send a header with an empty value and another with only spaces, and expect the name to arrive with an empty value. Another should set Content-Type twice in different case on a POST and expect exactly one such header with the second value. A POST with no Content-Type should still arrive without one, and calling `Open` again should drop the headers set before it. The tests' simulated box probably records request headers already, but that still has to be checked.

@@ -85,6 +85,68 @@
   return out;
 }
 
+// The headers the caller set for one request, in the order in which their names first came.
+// They are kept as names and values, and become libcurl's lines only when the request is sent:
+// until then a name that is set again takes its new value.
+class TRequestHeaders {
+ public:
+  void Clear() { FItems.clear(); }
+
+  // A name that is set again keeps its place and its first spelling.
+  void Set(std::string_view AName, std::string_view AValue) {
+    for (TItem& item : FItems) {
+      if (!SameName(item.Name, AName)) continue;
+      item.Value = AValue;
+      return;
+    }
+    FItems.push_back(TItem{std::string(AName), std::string(AValue)});
+  }
+
+  // The list for libcurl; null when there is nothing to tell it. For a request with a body it
+  // also keeps libcurl from adding a form content type and an "Expect" of its own.
+  TSlist Lines(bool ACarriesBody) const {
+    TSlist lines;
+    bool hasContentType = false;
+    for (const TItem& item : FItems) {
+      Append(lines, Line(item).c_str());
+      if (SameName(item.Name, "Content-Type")) hasContentType = true;
+    }
+    if (ACarriesBody) {
+      if (!hasContentType) Append(lines, "Content-Type:");
+      Append(lines, "Expect:");
+    }
+    return lines;
+  }
+
+ private:
+  struct TItem {
+    std::string Name;
+    std::string Value;
+  };
+
+  // Header names do not differ by the case of their letters.
+  static bool SameName(std::string_view ALeft, std::string_view ARight) {
+    return ALeft.size() == ARight.size() &&
+           strncasecmp(ALeft.data(), ARight.data(), ALeft.size()) == 0;
+  }
+
+  // To libcurl "Name:" with only white space behind it means "leave this header out"; a header
+  // that is to go out without a value is written "Name;".
+  static std::string Line(const TItem& AItem) {
+    if (AItem.Value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return AItem.Name + ";";
+    return AItem.Name + ": " + AItem.Value;
+  }
+
+  static void Append(TSlist& AList, const char* ALine) {
+    curl_slist* list = curl_slist_append(AList.get(), ALine);
+    if (!list) throw THttpError("Out of memory");
+    AList.release();
+    AList.reset(list);
+  }
+
+  std::vector<TItem> FItems;
+};
+
 // Raises unless `AUrl` names the http or https scheme. The rest of the URL is parsed once, by
 // libcurl when the request is sent, which raises there for a URL that is not well formed.
 void CheckScheme(const std::string& AUrl) {
@@ -106,8 +168,7 @@
     CheckScheme(url);
     FMethod = Upper(AMethod);
     FUrl = std::move(url);
-    FHeaders.reset();
-    FHasContentType = false;
+    FHeaders.Clear();
     FStatus.reset();
     FResponse.clear();
   }
@@ -115,9 +176,7 @@
   void SetRequestHeader(std::string_view AName, std::string_view AValue) override {
     if (FUrl.empty()) throw THttpError("The request is not open");
     if (AName.empty()) throw THttpError("The header name is empty");
-    const std::string line = std::string(AName) + ": " + std::string(AValue);
-    Append(FHeaders, line.c_str());
-    if (Upper(AName) == "CONTENT-TYPE") FHasContentType = true;
+    FHeaders.Set(AName, AValue);
   }
 
   void SetTimeouts(int32_t AResolve, int32_t AConnect, int32_t ASend, int32_t AReceive) override {
@@ -184,7 +243,7 @@
     errors[0] = '\0';
     TAnswerSink sink{c, &FResponse};
     const bool carriesBody = FMethod != "GET" && FMethod != "HEAD";
-    TSlist bodyHeaders;  // outlives the settling below, which takes the handle off it
+    TSlist headers;  // outlives the settling below, which takes the handle off it
     const TSettle settle{FCurl, carriesBody ? 1L : 0L};
 
     // The handle keeps its fixed options from when it was made (SetFixedOptions) and whatever
@@ -213,12 +272,8 @@
     Set(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, carriesBody ? 1L : 0L));
 
     // Only the caller's headers go out: for a body, no form content type and no "Expect".
-    if (carriesBody) {
-      for (curl_slist* h = FHeaders.get(); h; h = h->next) Append(bodyHeaders, h->data);
-      if (!FHasContentType) Append(bodyHeaders, "Content-Type:");
-      Append(bodyHeaders, "Expect:");
-    }
-    Set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, carriesBody ? bodyHeaders.get() : FHeaders.get()));
+    headers = FHeaders.Lines(carriesBody);
+    Set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
 
     if (FMethod == "GET") {
       Set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));  // also ends a HEAD before
@@ -247,18 +302,10 @@
     FStatus = static_cast<int32_t>(status);
   }
 
-  static void Append(TSlist& AList, const char* ALine) {
-    curl_slist* list = curl_slist_append(AList.get(), ALine);
-    if (!list) throw THttpError("Out of memory");
-    AList.release();
-    AList.reset(list);
-  }
-
   TPooledCurl FCurl;
   std::string FMethod;
   std::string FUrl;
-  TSlist FHeaders;
-  bool FHasContentType = false;
+  TRequestHeaders FHeaders;
   long FConnectMs = 0;
   long FStallSeconds = 0;
   long FTotalMs = 0;
